The quick key tests never store ids of two users of one origin at the same time. A change or clean-up that also loses another user's waiting ids could therefore go unnoticed, and those keys would stay on the server. The clean-up is also not followed through several ids to its normal end, and the unreadable stale record is tried only with adding an id. Please cover these cases: removal beside another user's ids, including an id that is not listed; a complete clean-up beside another user and another origin; and removal from an unreadable record.

The stale record maps an origin to its users and each user to a list of key ids. A test about keeping those lists apart needs at least two neighbours in the record. The present seed in `SigningOutStopsTheCleanUpBeforeTheNextDelete` holds user 5 alone with "a" and "b", under the fixture's origin alone. With that seed `staleIds(f, 6)` is an empty list before and after any clean-up, so it says nothing about whether user 6 is respected. The risk is real because a lost id leaves no trace on the device, and nothing would ask the server to delete that key later.

I want one seed that contains the neighbours, so I put it into a helper, `putStale`. It stores "a" and "b" for user 5, "c" for user 6, and "a" again for user 5 under a second origin named "o". The repeated "a" is deliberate: a clean-up that matches by key id without looking at the origin would remove it in both places. `staleIds` always reads the fixture's origin today, so it gets an optional origin argument. An empty argument still means the fixture's origin, and calls with two arguments read what they read now. The alternative is to call `quick_stale::idsOf` directly for the second origin, but that repeats the store read that `staleIds` exists to wrap.

For the pure function `quick_stale::withChange` I start from a record where user 1 has "a" and "b" and user 2 has "a". Taking "a" from user 1 must give "b" for user 1 and still "a" for user 2. A version that filtered the id out of every list of the origin would give user 2 an empty list and fail there. I then take out "x", which user 1 does not have, and compare the whole origin object, so a stray entry or a dropped user would show as well. Last, removing "b" empties user 1's list, and the object must then hold user 2's entry alone.

The complete clean-up needs a case of its own, because the sign-out test ends on purpose with "b" still on record. In the new case both routes answer 200 and user 5 stays signed in, so I expect two requests, first for "a" and then for "b". The order can be relied on: the sign-out test already depends on "a" being under way before "b" is asked for, and the declaration of `idsOf` promises the stored order. Afterwards user 5 has no ids on the fixture's origin, user 6 still has "c", and user 5 still has "a" under "o".

I read the store directly after awaiting `_dropStaleQuickKeys`, without polling. The accounts state declares it as a task, and the test that forgets a card reads the record in the same way after the same await. Polling would suit a write that may land after the call returns, which is probably not the case here.

The sign-out test can take the shared seed too. User 5's ids under the fixture's origin are still "a" and "b", so its stalled first delete and its expectations about user 5 mean what they meant before. The extra entries for user 6 and for "o" should not produce requests, since the clean-up is called for user 5, and the new case checks exactly that through its request count.

The unreadable record is now tried with adding "k", and the text "{broken" must survive. A removal goes through the same `_quickStale` with its third argument set to true, and it would also have to write the whole record back. If it treated the broken text as an empty record, it could store a fresh object over whatever the text held. I therefore repeat the call as a removal and expect "{broken" again.

I leave out a clean-up in which one of several deletes fails. Whether it goes on to the next id after a server error is a decision I would still have to check, and a test should not settle it by accident. Everything I do expect follows from the declared behaviour of the record and from what the existing cases already rely on, so the program itself needs no change.

@@ -17,9 +17,18 @@
 
 // Reads the store afresh on each call, so it can be polled with spinUntil while a write is still
 // under way.
-QStringList staleIds(AccountsFixture &f, qint64 userId)
-{
-    return quick_stale::idsOf(f.store.object(kStale), f.origin(), userId);
+// Without an origin it reads the fixture's own.
+QStringList staleIds(AccountsFixture &f, qint64 userId, const QString &origin = {})
+{
+    return quick_stale::idsOf(f.store.object(kStale), origin.isEmpty() ? f.origin() : origin, userId);
+}
+
+// User 5's ids "a" and "b" with neighbours that must survive their clean-up: user 6 of the same
+// origin, and user 5 of the origin "o", where the id "a" occurs again.
+void putStale(AccountsFixture &f)
+{
+    f.store.put(kStale, bookText({{f.origin(), QJsonObject{{"5", QJsonArray{"a", "b"}}, {"6", QJsonArray{"c"}}}},
+                                  {"o", QJsonObject{{"5", QJsonArray{"a"}}}}}));
 }
 
 } // namespace
@@ -81,6 +90,20 @@
     // the origin.
     EXPECT_EQ(record.value("o"), QJsonObject{}) << "the origin stays, empty";
     EXPECT_EQ(quick_stale::idsOf(record, "https://other.example", 1), QStringList{"z"});
+}
+
+TEST(QuickKeys, StaleRecordRemovalsLeaveTheOtherUsersOfTheOrigin)
+{
+    QJsonObject record{{"o", QJsonObject{{"1", QJsonArray{"a", "b"}}, {"2", QJsonArray{"a"}}}}};
+    // Both users have an id "a"; it goes from the named user's list alone.
+    record = quick_stale::withChange(record, "o", 1, "a", true);
+    EXPECT_EQ(quick_stale::idsOf(record, "o", 1), QStringList{"b"});
+    EXPECT_EQ(quick_stale::idsOf(record, "o", 2), QStringList{"a"});
+    // Taking out an id that is not listed changes nothing.
+    record = quick_stale::withChange(record, "o", 1, "x", true);
+    EXPECT_EQ(record.value("o"), (QJsonObject{{"1", QJsonArray{"b"}}, {"2", QJsonArray{"a"}}}));
+    record = quick_stale::withChange(record, "o", 1, "b", true);
+    EXPECT_EQ(record.value("o"), (QJsonObject{{"2", QJsonArray{"a"}}}));
 }
 
 // Follows a key id all the way: forgetting the card removes the device key and files the id as
@@ -127,10 +150,26 @@
     }
 }
 
+TEST(QuickKeys, TheCleanUpDeletesTheUsersIdsOfThisOriginInOrder)
+{
+    AccountsFixture f;
+    putStale(f);
+    f.server.on("DELETE", "/api/v1/quick/keys/a").json(200, QJsonObject{});
+    f.server.on("DELETE", "/api/v1/quick/keys/b").json(200, QJsonObject{});
+    f.signIn(5);
+    await(f.state->accounts()._dropStaleQuickKeys(5));
+    ASSERT_EQ(f.server.requests().size(), 2);
+    EXPECT_EQ(f.server.requests()[0].target, "/api/v1/quick/keys/a");
+    EXPECT_EQ(f.server.requests()[1].target, "/api/v1/quick/keys/b");
+    EXPECT_TRUE(staleIds(f, 5).isEmpty());
+    EXPECT_EQ(staleIds(f, 6), QStringList{"c"});
+    EXPECT_EQ(staleIds(f, 5, "o"), QStringList{"a"});
+}
+
 TEST(QuickKeys, SigningOutStopsTheCleanUpBeforeTheNextDelete)
 {
     AccountsFixture f;
-    f.store.put(kStale, bookText({{f.origin(), QJsonObject{{"5", QJsonArray{"a", "b"}}}}}));
+    putStale(f);
     // The first delete hangs, which leaves time to sign out while it is under way. Its answer is
     // still a success once released.
     f.server.on("DELETE", "/api/v1/quick/keys/a").stall(Reply::json(200, QJsonObject{}));
@@ -159,6 +198,9 @@
     // would lose whatever it held, so the text must stay as it is.
     await(f.state->accounts()._quickStale(5, "k"));
     EXPECT_EQ(f.store.value(kStale), "{broken");
+    // Taking an id out would rewrite the whole record as well, so the text must survive that too.
+    await(f.state->accounts()._quickStale(5, "k", true));
+    EXPECT_EQ(f.store.value(kStale), "{broken");
 }
 
 TEST(QuickKeys, PasswordChangeClearsTheCardsKey)
